What MTEXT draws for a screen attribute is spread over several places: one switch gives the class code of the text, a separate condition decides whether blanks are trimmed, and another switch draws the bar, button, box, frame or underline. The stroke rule for a set or unset box is also written out again for the button. Changing an attribute's look means keeping these places in step by hand. Please rework this so that each attribute's look is described together in one place and the set/unset rule exists once. The drawing must stay the same: same sections, codes, strokes, lines and order.

The look of a run depends on its attribute byte, and the present code answers that question in three places. `text_code` maps the byte to the class code of the text, a condition in `mtext_run_flush` names `A_RADIO` and `A_CHECK` as the runs that keep their blanks, and a second switch over `run.attr` draws the decoration. To learn what `A_UNDER2` does, I have to read both switches and check that the trimming condition does not mention it.

The risk is in later changes. If a new underlined attribute goes into the second switch but not into `text_code`, it compiles and draws, yet its text silently gets the default class code 7. If a new kind of box is left out of the trimming condition, it vanishes whenever its cells are all blank. Nothing in the code connects these places, so only care keeps them consistent.

I want one table, `RUN_STYLES`, with one entry for each attribute the code distinguishes. An entry says which mark is drawn, whether blanks are trimmed, which class code the text has and which class code a frame or underline has. The entry for `A_FRAMED2` then reads as a frame of code 2 with text of code 6, which today takes both switches to find out. Attributes without an entry get `OTHER_STYLE`: trimmed text of code 7 without a mark, which is what the two `default` branches and the trimming condition give together now.

A text code of 0 means that the mark replaces the text. That covers the bar, the button and the box, whose three cases each end with `item_free(&it)` and `return`. With the fact in the table, the flush can draw the mark first and then make a single decision: free the text item, or give it a section and add it. The text item is still built in every case, because its extent places the mark, so I keep that explanation and only reword it in terms of the style.

I considered putting function pointers into the table, since `mtext_bar`, `mtext_radio` and `mtext_checkbox` have the same parameters. The frame and the underline also need a class code, however, so their functions would have a different signature or would need one wrapper per attribute. A small scoped enumeration and one switch in `run_mark_draw` are simpler. The switch has no `default`, so a compiler with the usual warnings on can point out a mark that nobody draws.

I also considered an array of 256 entries indexed by the byte. It would avoid the search, but nearly all of its entries would be the fallback. The lookup happens once per flushed run, after the check for an empty run, and there are only twelve entries to compare. A linear search is clear and cheap enough here.

The frame needs a closer look because the order of its lines must not change. Today it draws top, right, bottom and left with four explicit calls. `rectangle` starts at (`x1`, `y1`), goes to (`x2`, `y1`), then to (`x2`, `y2`), then to (`x1`, `y2`) and back. If I pass the upper edge as `y1` and the lower edge as `y2`, this gives the same four lines in the same order and direction. The comment on `rectangle` only names the order for a lower `y1`, so it has to mention this case too.

Take a framed run with attribute `A_FRAMED1` whose text extent goes from 10 to 20 in x and from -4 to -1 in y. The present lines open a section with code 1 and draw from (10.4, -0.4) to (19.6, -0.4), down to (19.6, -5.1), left to (10.4, -5.1) and back up to the start. With the table, `run_mark_draw` opens a section with `mark_code` 1 and calls `rectangle` with 10.4, -0.4, 19.6 and -5.1, so the same end points follow one another. The text then goes into a new section of code 6 in both versions.

Blank runs are the other case worth working through. Three blanks with `A_CHECK` skip the trimming today, so `first` stays 0, `last` stays 2 and the box is drawn as unset. The table entry has `trim` set to false, which gives the same result. Three blanks with `A_BAR` are trimmed today until `first` exceeds `last`, and the function returns without drawing. The bar's entry must therefore have `trim` set to true, although the bar also draws no text. Trimming and a text code of 0 are separate facts, so I keep two fields instead of deriving one from the other.

The underline has the class code of its text, which the present code obtains by calling `text_code` twice. In the table, this becomes the same number in `text_code` and `mark_code`: 1 and 1 for `A_UNDER1`, 2 and 2 for `A_UNDER2`. Having the number twice within one entry is acceptable, because both copies sit next to each other, and it lets the frame and the underline use the same field. The underline's section keeps the default stroke, while the frame's keeps `STROKE_OUTLINE`.

The check box and the radio button repeat one more rule. When the run starts with `*`, the inner shape gets a section with `STROKE_OUTLINE`; otherwise it gets `STROKE_THIN` with `THIN_WIDTH`. Only the codes differ: 3 and 4 for the box, 5 and 7 for the button. `inner_section_new` takes the two codes and holds the rule once. The two public functions keep their signatures, and the inner square and circle are still added right after that section is made, so they go into the right one.

I leave the check that drops a plain run at column 1 of the last row as it is. It compares `run.attr` with `A_PLAIN`, but it concerns the row and column as much as the attribute. Turning it into a style field would suggest a general property where there is one special case. It also stays before the text item is built, so that path still has nothing to free.

Ownership of the text item remains easy to follow. `run_mark_draw` receives only the style, the extent and the run, so it cannot free or keep the item. The flush alone frees it when `text_code` is 0 and otherwise hands it to `item_add`. The extent is a separate value, so drawing the mark before freeing the item is as safe as it is now.

A test should pin down the drawing through `mtext_cmd`, which the existing test already calls. For every attribute byte in the table and for one byte outside it, I would check the sequence of section class codes, the strokes and the number of items. Blank runs with `A_RADIO`, `A_CHECK` and `A_BAR` deserve their own cases, as do boxes and buttons with and without a leading `*`. For a framed run, the test should compare the end points of all four lines in order, because that is where reusing `rectangle` could go wrong unnoticed.

@@ -37,8 +37,8 @@
 constexpr int16_t JUST_BOTTOM_LEFT = 6;
 constexpr float TWO_PI = 6.2831853f;
 
-// These are the attribute bytes that mtext_run_flush and text_code tell apart. A cell with another
-// value becomes plain text of class code 7 without decoration.
+// These are the attribute bytes with an entry of their own in RUN_STYLES. A cell with another value
+// becomes plain text of class code 7 without decoration.
 constexpr uint8_t A_BAR = 0x01;
 constexpr uint8_t A_RADIO = 0x04;
 constexpr uint8_t A_CHECK = 0x05;
@@ -52,28 +52,45 @@
 constexpr uint8_t A_FRAMED2 = 0x9D;
 constexpr uint8_t A_CODE2 = 0x9E;
 
-// The class code of the text of a run of that attribute.
-int text_code(uint8_t attr)
-{
-    switch (attr) {
-    case A_PLAIN:
-    case A_UNDER1:
-        return 1;
-    case A_CODE2:
-    case A_UNDER2:
-        return 2;
-    case A_CODE3:
-        return 3;
-    case A_CODE4:
-        return 4;
-    case A_CODE5:
-        return 5;
-    case A_FRAMED1:
-    case A_FRAMED2:
-        return 6;
-    default:
-        return 7;
-    }
+// What is drawn for a run apart from its text.
+enum class run_mark : uint8_t { none, bar, radio, check, frame, underline };
+
+// How the runs of one attribute are drawn.
+struct run_style {
+    uint8_t attr;
+    run_mark mark;
+    bool trim;       // blanks at both ends are dropped, and a run of blanks draws nothing
+    int text_code;   // class code of the text; 0 when the mark takes the place of the text
+    int mark_code;   // class code of a frame or underline; 0 for the other marks
+};
+
+// An unset box or button may consist of blanks alone and must still be drawn, so these two are not
+// trimmed. An underline shares the class code of its text.
+constexpr run_style RUN_STYLES[] = {
+    {A_BAR, run_mark::bar, true, 0, 0},
+    {A_RADIO, run_mark::radio, false, 0, 0},
+    {A_CHECK, run_mark::check, false, 0, 0},
+    {A_PLAIN, run_mark::none, true, 1, 0},
+    {A_FRAMED1, run_mark::frame, true, 6, 1},
+    {A_UNDER2, run_mark::underline, true, 2, 2},
+    {A_CODE4, run_mark::none, true, 4, 0},
+    {A_CODE3, run_mark::none, true, 3, 0},
+    {A_CODE5, run_mark::none, true, 5, 0},
+    {A_UNDER1, run_mark::underline, true, 1, 1},
+    {A_FRAMED2, run_mark::frame, true, 6, 2},
+    {A_CODE2, run_mark::none, true, 2, 0},
+};
+
+// The style of the attributes without an entry in RUN_STYLES; its attr is not looked at.
+constexpr run_style OTHER_STYLE = {0, run_mark::none, true, 7, 0};
+
+const run_style& run_style_get(uint8_t attr)
+{
+    for (const run_style& style : RUN_STYLES) {
+        if (style.attr == attr)
+            return style;
+    }
+    return OTHER_STYLE;
 }
 
 }  // namespace
@@ -139,7 +156,7 @@
 
 namespace {
 
-// Bottom, right, top, left.
+// Bottom, right, top, left when y1 lies below y2; top, right, bottom, left when it lies above.
 void rectangle(float x1, float y1, float x2, float y2, mtext_run& run)
 {
     // Each side starts where the one before ended, so the four lines form a closed outline.
@@ -206,6 +223,16 @@
 
 namespace {
 
+// The section of the inner square or circle: with the outline stroke when the run starts with "*",
+// else with a thin line.
+void inner_section_new(int set_code, int unset_code, mtext_run& run)
+{
+    if (run.first == '*')
+        mtext_section_new(set_code, run, STROKE_OUTLINE);
+    else
+        mtext_section_new(unset_code, run, STROKE_THIN, THIN_WIDTH);
+}
+
 // The centre lies a fifth of the width from the left edge and 46 percent of the height above the
 // bottom.
 void mark_centre(const zsize_tag& e, float* cx, float* cy)
@@ -227,10 +254,7 @@
     mtext_square(cx, cy, h, run);
     // The inner square is drawn in both states; the class and stroke of its section show which one
     // it is.
-    if (run.first == '*')
-        mtext_section_new(3, run, STROKE_OUTLINE);
-    else
-        mtext_section_new(4, run, STROKE_THIN, THIN_WIDTH);
+    inner_section_new(3, 4, run);
     mtext_square(cx, cy, 0.75f * h, run);
 }
 
@@ -241,12 +265,41 @@
     mtext_section_new(3, run, STROKE_THIN, THIN_WIDTH);
     // Both radii are fixed, unlike the check box, whose size follows the text box.
     circle(cx, cy, 1.632f, run);
-    if (run.first == '*')
-        mtext_section_new(5, run, STROKE_OUTLINE);
-    else
-        mtext_section_new(7, run, STROKE_THIN, THIN_WIDTH);
+    inner_section_new(5, 7, run);
     circle(cx, cy, 1.122f, run);
 }
+
+namespace {
+
+// Draws the mark of the style about the text box e, in sections of its own.
+void run_mark_draw(const run_style& style, const zsize_tag& e, mtext_run& run)
+{
+    switch (style.mark) {
+    case run_mark::none:
+        break;
+    case run_mark::bar:
+        mtext_bar(e, run);
+        break;
+    case run_mark::radio:
+        mtext_radio(e, run);
+        break;
+    case run_mark::check:
+        mtext_checkbox(e, run);
+        break;
+    case run_mark::frame:
+        mtext_section_new(style.mark_code, run, STROKE_OUTLINE);
+        // The frame runs top, right, bottom, left, 0.4 inside the text box at the sides, 0.6 above
+        // it and 1.1 below.
+        rectangle(e.xmin + 0.4f, e.ymax + 0.6f, e.xmax - 0.4f, e.ymin - 1.1f, run);
+        break;
+    case run_mark::underline:
+        mtext_section_new(style.mark_code, run);
+        mtext_line_add(e.xmin + 1.0f, e.ymin + 0.7f, e.xmax - 1.0f, e.ymin + 0.7f, run);
+        break;
+    }
+}
+
+}  // namespace
 
 void mtext_run_flush(int rows, mtext_run& run)
 {
@@ -257,11 +310,10 @@
     run.length = 0;
     if (length <= 0)
         return;
+    const run_style& style = run_style_get(run.attr);
     int first = 0;
     int last = length - 1;
-    // An unset box or button may consist of blanks alone and must still be drawn, so these two are
-    // not trimmed.
-    if (run.attr != A_RADIO && run.attr != A_CHECK) {
+    if (style.trim) {
         while (first <= last && run.chars[first] == ' ')
             ++first;
         while (last >= first && run.chars[last] == ' ')
@@ -274,8 +326,8 @@
     if (run.start_column == 1 && run.row == rows && run.attr == A_PLAIN)
         return;
     zdoc_tag* doc = current_doc_get();
-    // A text item is built for bars, buttons and boxes as well, because its extent gives the place
-    // and size of the mark. Those cases free it again; in the others it goes into the drawing.
+    // A text item is built even when the style draws no text, because its extent gives the place
+    // and size of the mark. It is freed again then; otherwise it goes into the drawing.
     zitem* it = nullptr;
     item_new(&it, TPLOTTEXT);
     zplottext* t = item_as_text(it);
@@ -294,40 +346,13 @@
     msgcode_clear();
     zsize_tag e{};
     item_extent(it, &e);
-    switch (run.attr) {
-    case A_BAR:
-        mtext_bar(e, run);
+    run_mark_draw(style, e, run);
+    if (style.text_code == 0) {
         item_free(&it);
         return;
-    case A_RADIO:
-        mtext_radio(e, run);
-        item_free(&it);
-        return;
-    case A_CHECK:
-        mtext_checkbox(e, run);
-        item_free(&it);
-        return;
-    case A_FRAMED1:
-    case A_FRAMED2:
-        mtext_section_new(run.attr == A_FRAMED1 ? 1 : 2, run, STROKE_OUTLINE);
-        // The frame runs top, right, bottom, left, 0.4 inside the text box at the sides, 0.6 above
-        // it and 1.1 below.
-        mtext_line_add(e.xmin + 0.4f, e.ymax + 0.6f, e.xmax - 0.4f, e.ymax + 0.6f, run);
-        mtext_line_add(e.xmax - 0.4f, e.ymax + 0.6f, e.xmax - 0.4f, e.ymin - 1.1f, run);
-        mtext_line_add(e.xmax - 0.4f, e.ymin - 1.1f, e.xmin + 0.4f, e.ymin - 1.1f, run);
-        mtext_line_add(e.xmin + 0.4f, e.ymin - 1.1f, e.xmin + 0.4f, e.ymax + 0.6f, run);
-        break;
-    case A_UNDER1:
-    case A_UNDER2:
-        // The underline gets a section of its own but shares the class code of its text.
-        mtext_section_new(text_code(run.attr), run);
-        mtext_line_add(e.xmin + 1.0f, e.ymin + 0.7f, e.xmax - 1.0f, e.ymin + 0.7f, run);
-        break;
-    default:
-        break;
     }
     // The text comes last and in a new section, so it does not share the stroke of its decoration.
-    mtext_section_new(text_code(run.attr), run);
+    mtext_section_new(style.text_code, run);
     item_add(it, run);
 }
 
